The confiner tests only check the fence with a view of orthographic size 5. A follow camera can be given another `orthographicSize`, and a fence that assumed size 5 would still pass. Please cover zoomed views. The tests should pin down where the camera stops at the edges for smaller and larger views, and that it is centred on an axis where the zoomed-out view outgrows the area. They should also show that zooming back in frees it, and that a zoom takes effect without re-reading the cached bounds of the shape.

The expected values in these tests are built on `kHalfW` and `kHalfH`, which the comment above them ties to a 1280 x 720 screen and an orthographic size of 5. `kHalfW` is 5 * 1280 / 720, about 8.889, and `kHalfH` is 5. That is fine for the default view, but `FollowCamera::orthographicSize` is a public field, and the class contract says the fence is computed from a view of that size. A confiner with 5 hard-coded, or one that worked out its half extents once and kept them, would satisfy every expectation built on those two constants.

With the area's right edge at x = 20 and its top at y = 10, a target at (100, 50) shows the gap. At size 5 the view centre stops at about (11.111, 5). At size 2.5 the half extents are about (4.444, 2.5), so the centre should reach (15.556, 7.5). At size 8 they are about (14.222, 8), so it should stop at (5.778, 2). A fence stuck at size 5 gives (11.111, 5) in all three cases, and only a check at another size can tell the difference.

I add a small constexpr function, `halfExtentsAt`, which does the same arithmetic as `kHalfW` for any size. I leave the two constants as they are, because existing expectations read well with them and there is no reason to rewrite those. Literal numbers per size would also work, but a reader would have to redo the aspect calculation to trust them. Calling `FollowCamera::confine` for the expected values would be worse, since the test would then probably compare the fence with itself.

In the fixture, `viewAtSize` sets the follow camera's size and then goes through `viewAfter`, so a zoomed case still moves the target, runs a frame and reads the main camera's position. I keep this separate from `viewAfter` because the size is sticky: it stays on the follow camera until something sets it again, and a defaulted size parameter would hide that. `expectAt` compares both axes with the tolerance of 1e-3 that the surrounding checks use.

I deliberately do not call `expectInside` in the zoomed cases. It measures `main->viewRect()`, which depends on the main camera's own `orthographicSize`. The main camera probably takes that over from the follow camera, but that still has to be checked, and it is a different question from the fence. The centre positions follow directly from the confiner's contract, so I assert those. For the upper right corner I also check the follow camera's own position, because the contract fences it as well as the view.

The larger sizes need care because the two axes outgrow the area at different points. At 10.5 the half extents are about (18.667, 10.5): the view is higher than the area but still narrower, so y is centred at 0 while x can still reach about 1.333. At 12 they are about (21.333, 12), larger on both axes, and the centre has to sit at (0, 0) wherever the target is. Going back to size 5 with the target at (5, 2) should then give exactly that point, which catches a camera that stays centred after the zoom ends. Inside the loop, a target at (1, 1) checks that the fence leaves the camera alone where there is room, even at size 8, where y is limited to 2 either way.

The cache test is the other natural place for a zoom. There `setSize({60, 20})` has already grown the shape while the cache still holds the old edge at 20. If I zoom to size 4 at that moment, the half width is about 7.111 and the centre should stop at 12.889. If the zoom wrongly re-read the shape, it would stop at 22.889, and if the old view size were kept, at 11.111. One check therefore separates all three behaviours.

After that check I set the size back to 5, so the following expectation of `30 - kHalfW` after `invalidateConfinerCache()` keeps its meaning. Nothing in the engine has to change: these cases state what the contract already promises, and the existing checks stay as strict as they are.

@@ -14,6 +14,11 @@
 
 // 1280 x 720 and an orthographic size of 5: the view is 17.78 x 10 world units.
 constexpr float kHalfW = 5.0f * 1280 / 720, kHalfH = 5;
+
+/// Half the view's width and height on the same screen at any orthographic size.
+constexpr Vec2 halfExtentsAt(float orthographicSize) {
+    return {orthographicSize * 1280 / 720, orthographicSize};
+}
 
 struct ConfinerTest : ::testing::Test {
     TestEngine t;
@@ -51,6 +56,15 @@
         t.frames(frames);
         return main->transform().position().xy();
     }
+    /// The same with the follow camera zoomed; the size stays until it is set again.
+    Vec2 viewAtSize(float orthographicSize, Vec2 targetAt) {
+        follow->orthographicSize = orthographicSize;
+        return viewAfter(targetAt);
+    }
+    void expectAt(Vec2 at, Vec2 want) {
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y, 1e-3f);
+    }
     void expectInside(const Rect& shape) {
         Rect view = main->viewRect();
         EXPECT_GE(view.min.x, shape.min.x - 1e-3f);
@@ -76,6 +90,25 @@
     }
     // The follow camera's own position is fenced too, so it comes back at once.
     EXPECT_NEAR(follow->transform().position().y, 10 - kHalfH, 1e-3f);
+}
+
+TEST_F(ConfinerTest, TheFenceFollowsTheViewSize) {
+    // Zoomed in, the centre may go nearer to the edges; zoomed out, it stops further away.
+    for (float size : {2.5f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(size);
+        const Vec2 half = halfExtentsAt(size);
+        expectAt(viewAtSize(size, {1, 1}), {1, 1});  // free inside
+        expectAt(viewAtSize(size, {-100, -50}), {-20 + half.x, -10 + half.y});
+        expectAt(viewAtSize(size, {100, 50}), {20 - half.x, 10 - half.y});
+        // The follow camera's own position obeys the same fence.
+        expectAt(follow->transform().position().xy(), {20 - half.x, 10 - half.y});
+    }
+    // Higher than the area but still narrower: only the height is centred.
+    expectAt(viewAtSize(10.5f, {100, 50}), {20 - halfExtentsAt(10.5f).x, 0});
+    // Larger on both axes: centred, wherever the target is.
+    expectAt(viewAtSize(12, {100, 50}), {0, 0});
+    // Zooming back in frees the camera again.
+    expectAt(viewAtSize(5, {5, 2}), {5, 2});
 }
 
 TEST_F(ConfinerTest, AShapeSmallerThanTheViewCentresIt) {
@@ -114,6 +147,9 @@
     EXPECT_NEAR(viewAfter({100, 0}).x, 20 - kHalfW, 1e-3f);
     areaA->setSize({60, 20});  // the shape grows: the cache still holds the old bounds
     EXPECT_NEAR(viewAfter({100, 0}).x, 20 - kHalfW, 1e-3f);
+    // A zoom is no change of shape: the new view size counts at once, against the old bounds.
+    expectAt(viewAtSize(4, {100, 0}), {20 - halfExtentsAt(4).x, 0});
+    follow->orthographicSize = 5;
     follow->invalidateConfinerCache();
     EXPECT_NEAR(viewAfter({100, 0}).x, 30 - kHalfW, 1e-3f);
 
